Several drawing tests check a region of the screen with a hand-written double loop over its pixels, and the scan for the brightest grey appears twice almost word for word. The region limits are exclusive in some loops and inclusive in others, so a reader must decode each loop to see which pixels are checked. Please have these tests share one way of scanning a region, with limits that mean the same as those of `Box`. The same pixels must be checked against the same values, and a stray white pixel under a text box must still be reported with its position.

Five checks in these tests look at a region of pixels rather than at a single one, and each spells out its own loop. The hover test folds `PixelAt(x, y) != 0` into an `int lit`. Two tests compute `brightest` with `std::max` over the low byte. The text box test asserts inside the loop that no pixel is white, and the test screen check counts white pixels along one row. The intent of each is one short sentence, but the reader has to get it out of loop headers.

The limits are the awkward part. The hover loop runs `y < 114` and `x < 128`, and the number item loop runs `y < 220` and `x < 340`, so their ends are exclusive. The loops that start from a `Box` named `b` use `<=`, because `x2` and `y2` of `Box` are inclusive. Both forms are correct today, but copying a loop from one test into another invites an error of one pixel that a passing test would not reveal.

Only two questions are really being asked. One is which pixels of a region have a given colour, and the other is how bright the brightest grey in a region is. I write one function for each, `FindColour` and `BrightestGrey`, and both take a `Box`. That type is already what `BoundsNotEqual` returns, so a measured box goes in directly and a fixed region is written as four numbers, with the inclusive meaning everywhere.

A bare count would be enough for the hover test and the test screen, but not for the text box. Its assertion prints `x` and `y` of the offending pixel, and that is the most useful thing to know when a line of text slips into the bottom border. So `FindColour` returns a small `ColourMatch` with the count and the position of the first match. It scans row by row from the top, in the same order as the present loop, so the position it reports is the pixel at which the present assertion would stop.

I considered a single function taking a predicate, with each test passing a lambda. That would cover the colour checks, but the brightness scan keeps a maximum rather than counting, so it would still need its own loop or a lambda with captured state. Two plain functions are easier to read at the call. I also considered putting them in the fixture header beside `Box`, but the need I can see is in this one set of tests, so they stay local to it.

The test screen check reads `ShownPixelAt`, the presented picture, while the others read the back buffer through `PixelAt`. Switching it to the back buffer could change what it proves, so `FindColour` takes the reading function as a last parameter that defaults to `PixelAt`. The fixture declares both readers with the same signature, two ints in and a `uint32_t` out, so a plain function pointer is sufficient and no template is needed.

For the hover test, the exclusive ends 128 and 114 become 127 and 113, so the region is still 28 by 14, or 392 pixels. When style 0 is hovered and every pixel is lit, the present loop leaves `lit` at 1; the new code finds 0 black pixels and also gives 1. If a single pixel at (104, 103) stayed black, the present loop would give 0, and the new code would count 1 match and give 0 as well. The comparison with `c.hovered` and its style message stay as they are, so for the styles that are not hovered the test still demands at least one black pixel.

For the disabled number, columns 295 to 339 and rows 195 to 219 are the same 45 by 25 region as before. If the brightest low byte there is 150, both forms yield 150, which meets the upper limit of 150 and the lower limit of 130. An underline of 0xFFFFFF in that region would give 255 in both and fail the upper limit. The greyed text item passes its measured `b` straight in and still expects exactly 180, after the existing assertion that `b` is not empty.

The text box region needs the most care, because its loop has two ends: `y <= b.y2 + 20` and `y < 600`. The second one keeps the read inside the picture. I express it as `std::min(b.y2 + 20, 599)`, since row 599 is the last one under an exclusive limit of 600. With `b.y2` at 340, both forms scan rows 327 to 360. With `b.y2` at 590, both stop at row 599 rather than at 610. The columns come from the copied box unchanged. The check remains an `ASSERT`, so a failure still ends the test there.

On the test screen, the loop over `x` from 130 up to but excluding 400 in row 57 becomes a region one row high that ends at column 399. That is 270 pixels either way. The check only wants the count to be greater than 0, so the position part of the result is simply not used.

`std::max` is used here already, yet `<algorithm>` is missing from the standard headers included at the top, so it presumably arrives through some other header. As I am now using `std::min` as well, I include `<algorithm>` directly. `BrightestGrey` looks at the low byte only, as both existing loops do. That is the grey level when red, green and blue are equal, and its comment says so, to keep anyone from using it on coloured pixels.

No drawing call, expected value or tolerance needs to move, and I see no need for a new test case, because the tests that call the two functions exercise them. What must stay pinned is the set of pixels each test reads, which is why I check every exclusive end against its inclusive counterpart. Neither function guards against regions that run off the screen. The fixed regions lie inside 800 by 600, the measured ones come from the back buffer itself, and the one region that extends past a measured box is cut at row 599 by its caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,46 @@
   char sword[32] = "ロングソード";
   EXPECT_EQ(ContainsText("ソード", sword), 1);
   EXPECT_EQ(ContainsText("斧", sword), 0);
+}
+
+// ---------------------------------------------------------------- screen areas
+//
+// An area is a Box, so its x2 and y2 are inclusive. It must lie on the screen.
+
+// The pixels of an area that have a given colour.
+struct ColourMatch {
+  int count = 0;
+  int x = -1, y = -1;  // the first one, row by row from the top
+};
+
+// pixelAt chooses the picture: PixelAt the back buffer, ShownPixelAt the
+// presented one.
+ColourMatch FindColour(const Box& area, uint32_t colour,
+                       uint32_t (*pixelAt)(int, int) = PixelAt) {
+  ColourMatch match;
+  for (int y = area.y1; y <= area.y2; y++) {
+    for (int x = area.x1; x <= area.x2; x++) {
+      if (pixelAt(x, y) != colour) continue;
+      if (match.count == 0) {
+        match.x = x;
+        match.y = y;
+      }
+      match.count++;
+    }
+  }
+  return match;
+}
+
+// The highest grey level in an area of the back buffer. Only the low byte is
+// read, which is the level where red, green and blue are equal.
+uint32_t BrightestGrey(const Box& area) {
+  uint32_t brightest = 0;
+  for (int y = area.y1; y <= area.y2; y++) {
+    for (int x = area.x1; x <= area.x2; x++) {
+      brightest = std::max(brightest, PixelAt(x, y) & 255);
+    }
+  }
+  return brightest;
 }
 
 // ---------------------------------------------------------------- blend types
@@ -282,10 +323,7 @@
     ClearBackBuffer(0);
     EXPECT_EQ(DrawTextItem(100, 100, "はい", c.style), c.hovered) << "style " << c.style;
     // A hovered item lights its whole box additively.
-    int lit = 1;
-    for (int y = 100; y < 114; y++) {
-      for (int x = 100; x < 128; x++) lit = lit && PixelAt(x, y) != 0;
-    }
+    int lit = FindColour({100, 100, 127, 113}, 0).count == 0;
     EXPECT_EQ(lit, c.hovered) << "style " << c.style;
   }
 
@@ -314,11 +352,7 @@
   DrawTextItem(100, 300, "はい", 1);
   Box b = BoundsNotEqual(0);
   ASSERT_FALSE(b.Empty());
-  uint32_t brightest = 0;
-  for (int y = b.y1; y <= b.y2; y++) {
-    for (int x = b.x1; x <= b.x2; x++) brightest = std::max(brightest, PixelAt(x, y) & 255);
-  }
-  EXPECT_EQ(brightest, 180u);
+  EXPECT_EQ(BrightestGrey(b), 180u);
 }
 
 TEST_F(DrawPixelTest, NumberItemAtKnownPosition) {
@@ -340,10 +374,7 @@
   EXPECT_EQ(DrawNumberItem(300, 200, 7, 1), 0);
   ClearBackBuffer(0);
   DrawNumberItem(300, 200, 888, 1);  // disabled: grey 150, no underline
-  uint32_t brightest = 0;
-  for (int y = 195; y < 220; y++) {
-    for (int x = 295; x < 340; x++) brightest = std::max(brightest, PixelAt(x, y) & 255);
-  }
+  uint32_t brightest = BrightestGrey({295, 195, 339, 219});
   // Anti-aliased grey 150: nothing brighter, and no white underline.
   EXPECT_LE(brightest, 150u);
   EXPECT_GE(brightest, 130u);
@@ -396,9 +427,11 @@
   Box b = BoundsNotEqual(0);
   ASSERT_FALSE(b.Empty());
   // Text is the only white; the frame's bottom border is 14 high.
-  for (int y = b.y2 - 13; y <= b.y2 + 20 && y < 600; y++) {
-    for (int x = b.x1; x <= b.x2; x++) ASSERT_NE(PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
-  }
+  Box below = b;
+  below.y1 = b.y2 - 13;
+  below.y2 = std::min(b.y2 + 20, 599);
+  ColourMatch white = FindColour(below, 0xFFFFFF);
+  ASSERT_EQ(white.count, 0) << "first at " << white.x << "," << white.y;
   // An odd-length text ends at its last whole byte.
   std::unique_ptr<char[]> odd(new char[4]);
   std::memcpy(odd.get(), "あ", 2);
@@ -492,9 +525,7 @@
   EXPECT_EQ(GetHeadlessFrameCount(), 3);
   EXPECT_EQ(CountLiveImages(), images);  // its sample image is deleted
   // The fonts' sample lines are drawn: the first line holds white text.
-  int white = 0;
-  for (int x = 130; x < 400; x++) white += ShownPixelAt(x, 57) == 0xFFFFFFu;
-  EXPECT_GT(white, 0);
+  EXPECT_GT(FindColour({130, 57, 399, 57}, 0xFFFFFF, ShownPixelAt).count, 0);
   const char* dir = std::getenv("TARNVEIL_SHOT_DIR");
   if (dir != nullptr) {
     std::string path = std::string(dir) + "/draw_test_screen.png";
